ShrinkThreadObjects walks its list under a lock, so the call should cost one visit per object of a running thread, and ended threads should add no work. The tests do not pin this down. The one for objects of several running threads compares only a sum, so it would pass if one object were visited twice and another missed. Please make the tests check which objects a call visits, also after threads have ended out of order and while other threads start and end. The library itself should stay as it is.

The path that matters for speed here is ShrinkThreadObjects. Its header says that Shrink runs under the lock of the list, so every needless visit lengthens the time during which other threads wait to add an object. This file holds tests and has no hot path of its own. The useful performance work in it is therefore to pin down how much work one call does. Nothing gets faster through this change, but later work on the list gets a guard against doing too much or too little.

Today Counted::Shrink does one thing: it increments the global shrunk. OneCallShrinksTheObjectsOfAllThreadsThatRun keeps one object on a thread that has already ended, one on the main thread and one on other, then makes one call and expects shrunk to be 2. That is a statement about a sum, not about which objects were visited.

Suppose the walk visited the main thread's object twice and skipped the object of other. The present check sees 2 and passes. It also passes if the walk visits the main thread's object and some leftover of the ended thread, and misses other. With one count per object, the first faulty walk gives 0, 2 and 0 for the three objects where 0, 1 and 1 are expected, so two of the three comparisons fail and name the objects involved. A correct walk gives 0, 1 and 1, and the sum of 2 stays as an additional check.

I keep these counts outside the objects, in a static array indexed by a slot. Counted deletes itself in AtThreadEnd, so a count stored in the object would be gone exactly when I want to show that an ended thread's object was not visited. A pointer to a local counter would be risky too, because an object kept by the main thread outlives the test body that created it. Static storage avoids both problems, and the elements are atomic for the same reason as shrunk: Shrink may run on any thread.

The slot is an optional constructor argument of Counted, with kNoSlot as its default. Both `new Counted` and a plain `Counted object;` stay valid, so a test that needs only the sums does not have to change. A second ThreadObject type for the slots would repeat AtThreadEnd and the self-deletion for no gain. I leave shrunk and ended alone, since the existing expectations rest on them.

EachThreadHasItsOwnEnd is a good place for a small case, because it already has one thread that lives and one that has ended. It never calls ShrinkThreadObjects at present. I give the object of lives slot 0 and the short thread's object slot 1. A call made between the two ends must then leave 1 in slot 0 and 0 in slot 1.

After lives has been joined, no thread in that test has an object left. A second call must then add nothing, so shrunk has to remain at 1. This also covers the walk over a list without any Counted object. Since join returns only after the thread's own end processing is over, there is no race between the last AtThreadEnd and that call.

Two or three objects say little about unlinking. The header shows before_ and after_ pointers, so the list is probably doubly linked, and a mistake there tends to appear when neighbours leave or when an object at either end leaves. I therefore want a case with twelve threads, each of which keeps one object in its own slot. Each thread is started only after the previous one has kept its object, so neighbouring slots should also be neighbours in the list, whichever end the list grows from.

In that case the first call must leave 1 in every slot. Then the threads whose index is 1 modulo 3 stay, which are 1, 4, 7 and 10, and the other eight end. Objects 0 and 11 leave from the two ends, while 2 and 3, 5 and 6, and 8 and 9 leave as neighbouring pairs. The second call must leave 2 in the four slots that stay and 1 in the other eight. The total is then 12 plus 4, which is 16. If the walk stopped early at an unlinked neighbour, at least one of the four would still show 1, and the message would give its slot.

The cost of a call also has to be right while the list changes. For this I add a case in which the main thread keeps one object and calls ShrinkThreadObjects in a loop, while another thread starts and joins a hundred short threads, each with an object of its own. How many of the short-lived objects a call meets depends on scheduling, so I make no claim about shrunk there. The main thread's object is in the list throughout, so its count must equal the number of calls, and ended must be 100 once the churn is over.

I considered measuring time instead, for example comparing calls before and after many threads have ended. Such a test would depend on the machine's load and would need a generous bound, and a generous bound lets a doubled visit through. Counting visits is exact, and it expresses the same property: the work of a call is proportional to the objects of the threads that run.

The loop in the concurrent case is a do-while, so at least one call is made even if the short threads finish first. It yields after each call. Without that, the main thread could take the lock again immediately and hold up the short threads for no benefit. I do not know how fair the lock is, so the yield is a precaution and not something that the result depends on.

All the new checks are EXPECT and not ASSERT. Leaving a test early while threads are still joinable would destroy running std::thread objects and terminate the process, which would hide the real failure. The case with twelve threads releases and joins the four remaining ones at the end, and then expects ended to equal the number of slots. That also shows that surviving several calls does not keep an object from its end.

Slots are reused between tests, starting at 0 each time. This is safe under the condition that the file already has: ended and shrunk are compared with absolute values and start at zero only once per process, so each test probably runs in a process of its own. I add no reset, because a reset would suggest that the tests can share a process, which the existing sums do not allow. The array needs no new header, since <atomic> and <thread> are already in use.

@@ -30,13 +30,26 @@
 std::atomic<int> ended{0};
 std::atomic<int> shrunk{0};
 
+// Visits by Shrink for each object that was given a slot: the sum in shrunk cannot tell one object
+// visited twice from two visited once. Static, as it is read after the objects are deleted.
+constexpr int kSlots = 12;
+constexpr int kNoSlot = -1;
+std::atomic<int> shrunk_in[kSlots]{};
+
 // Owns itself once handed over: its end counts it and deletes it, while Shrink only counts.
 struct Counted final : ThreadObject {
+  explicit Counted(int its_slot = kNoSlot) : slot(its_slot) {}
+
   void AtThreadEnd() noexcept override {
     ++ended;
     delete this;
   }
-  void Shrink() noexcept override { ++shrunk; }
+  void Shrink() noexcept override {
+    ++shrunk;
+    if (slot != kNoSlot) ++shrunk_in[slot];
+  }
+
+  int const slot;
 };
 
 TEST(ThreadObjectTest, ObjectsGoWithTheirThreadAndNotBefore) {
@@ -55,7 +68,7 @@
   std::promise<void> kept;
   std::promise<void> checked;
   std::thread lives([&] {
-    KeepUntilThreadEnd(*new Counted);
+    KeepUntilThreadEnd(*new Counted(0));
     kept.set_value();
     checked.get_future().wait();
   });
@@ -63,21 +76,29 @@
 
   // A thread that ends runs only its own object; the one kept by lives stays until that thread
   // ends.
-  std::thread([] { KeepUntilThreadEnd(*new Counted); }).join();
+  std::thread([] { KeepUntilThreadEnd(*new Counted(1)); }).join();
 
   EXPECT_EQ(ended, 1);
+  ShrinkThreadObjects();
+  EXPECT_EQ(shrunk_in[0], 1);
+  EXPECT_EQ(shrunk_in[1], 0);
+
   checked.set_value();
   lives.join();
   EXPECT_EQ(ended, 2);
+
+  // No object is left, so another call visits none.
+  ShrinkThreadObjects();
+  EXPECT_EQ(shrunk, 1);
 }
 
 TEST(ThreadObjectTest, OneCallShrinksTheObjectsOfAllThreadsThatRun) {
-  std::thread([] { KeepUntilThreadEnd(*new Counted); }).join();
-  KeepUntilThreadEnd(*new Counted);
+  std::thread([] { KeepUntilThreadEnd(*new Counted(0)); }).join();
+  KeepUntilThreadEnd(*new Counted(1));
   std::promise<void> kept;
   std::promise<void> checked;
   std::thread other([&] {
-    KeepUntilThreadEnd(*new Counted);
+    KeepUntilThreadEnd(*new Counted(2));
     kept.set_value();
     checked.get_future().wait();
   });
@@ -88,8 +109,72 @@
   ShrinkThreadObjects();
 
   EXPECT_EQ(shrunk, 2);
+  EXPECT_EQ(shrunk_in[0], 0);
+  EXPECT_EQ(shrunk_in[1], 1);
+  EXPECT_EQ(shrunk_in[2], 1);
   checked.set_value();
   other.join();
+}
+
+TEST(ThreadObjectTest, ThreadsThatEndedAddNoWorkToLaterCalls) {
+  std::promise<void> kept[kSlots];
+  std::promise<void> checked[kSlots];
+  std::thread threads[kSlots];
+  for (int i = 0; i < kSlots; ++i) {
+    threads[i] = std::thread([&kept, &checked, i] {
+      KeepUntilThreadEnd(*new Counted(i));
+      kept[i].set_value();
+      checked[i].get_future().wait();
+    });
+    // One after the other, so that neighbouring slots enter the list as neighbours.
+    kept[i].get_future().wait();
+  }
+
+  ShrinkThreadObjects();
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(shrunk_in[i], 1) << "slot " << i;
+
+  // 1, 4, 7 and 10 stay. The others leave from both ends of the list, and in pairs between.
+  auto const stays = [](int i) { return i % 3 == 1; };
+  for (int i = 0; i < kSlots; ++i) {
+    if (stays(i)) continue;
+    checked[i].set_value();
+    threads[i].join();
+  }
+  EXPECT_EQ(ended, 8);
+
+  ShrinkThreadObjects();
+  EXPECT_EQ(shrunk, 16);
+  for (int i = 0; i < kSlots; ++i) EXPECT_EQ(shrunk_in[i], stays(i) ? 2 : 1) << "slot " << i;
+
+  for (int i = 0; i < kSlots; ++i) {
+    if (!stays(i)) continue;
+    checked[i].set_value();
+    threads[i].join();
+  }
+  EXPECT_EQ(ended, kSlots);
+}
+
+TEST(ThreadObjectTest, ACallVisitsAnObjectOnceWhileThreadsComeAndGo) {
+  constexpr int kThreads = 100;
+  KeepUntilThreadEnd(*new Counted(0));
+  std::atomic<bool> done{false};
+  std::thread churn([&done] {
+    for (int i = 0; i < kThreads; ++i) {
+      std::thread([] { KeepUntilThreadEnd(*new Counted); }).join();
+    }
+    done = true;
+  });
+
+  int calls = 0;
+  do {
+    ShrinkThreadObjects();
+    ++calls;
+    std::this_thread::yield();  // lets the short threads get at the list
+  } while (!done);
+  churn.join();
+
+  EXPECT_EQ(ended, kThreads);
+  EXPECT_EQ(shrunk_in[0], calls);
 }
 
 std::string at_the_end;
